The rider's arms and legs bend like door hinges. At an elbow or a knee, the tubes on either side follow their own bone completely, so a bent joint opens a wedge on its outer side. The elbow and knee blobs hide this only close up, because the distant variants leave them off.

Sleeves and trousers should bend smoothly at the elbows and knees, in the full body and the first-person body. The two tubes should stay together at the joint whatever its angle. Hands and boots should stay rigid, and the distant variants should gain no extra rings.

Every limb in build_body is made the same way at present. mk_mesh_bone selects one bone, and everything made after it belongs wholly to that bone until the next call. The upper arm tube therefore moves only with UPPER_ARM_L or UPPER_ARM_R, and the forearm tube only with the matching forearm bone. The thigh and the shin are split in the same way at the knee.

That is fine in the straight stance the body is modelled in, where the two end rings lie in the same plane. Once the pose bends the joint, each end ring turns with its own bone. The rings swing apart on the outer side of the bend and push into each other on the inner side. At 90 degrees, two outer points at the knee that sit 0.2 from the joint end up about 0.28 apart, with a notch running in to the joint centre.

Near the camera, the blobs at the elbow and the knee fill most of that notch. They are only made when joints is true, which means detail 0 and 1. From detail 2 on, the comment says that the tubes meet without them, but this really holds only for a straight limb. The far riders are therefore the ones with nothing to cover the opening.

The model format already has what is needed. MkVertex carries one weight for each of the nine bones, and the header describes vertices that belong to two bones with a share for the second. If the end rings of both tubes are weighted half and half between the same two bones, they receive the same blended motion and cannot separate. So I want to share weights at the joint, not add more filler shapes.

Bringing the blobs back for the far variants would be the obvious alternative, but it spends triangles exactly where the code is trying to save them. It would also hide the break instead of removing it. Sharing weights costs nothing at distance, because a tube with only its two end rings can still have one of them weighted to both bones.

mk_mesh_blend exists, but it sets one pair of weights for all the vertices made next. A limb needs the share to vary along its length, so one call before a tube is not enough. Building the rings by hand with mk_vertex and mk_triangle would work, but it would mean repeating the winding, the normals and the picture mapping. I prefer to let mk_path_tube make the tube and then adjust the weights of the vertices it has just appended, according to their position along the tube.

The share depends on the distance from the joint as a fraction of the tube's length. It is one half at the joint, follows a smoothstep curve, and reaches zero halfway along the tube. Take the full-detail upper arm. Today a vertex on the elbow ring has weight 1 for the upper arm and 0 for the forearm, and so does every other vertex of that tube. With the new weighting, the elbow ring gets 0.5 and 0.5, the ring a quarter of the tube away gets 0.84375 and 0.15625, and the ring at the middle is back to 1 and 0.

The forearm tube mirrors this from its own side. Its first ring also gets 0.5 and 0.5, so both elbow rings turn together although their radii are 0.17 and 0.16. Scaling the existing weights by one minus the share, and then adding the share to the bone across the joint, keeps each vertex's total at one. I therefore need no separate normalisation step.

A smooth bend needs rings between the two ends. Four spans at full detail put a ring at a quarter and at half of the tube, and two spans at the next level put one at the middle, which confines the bend to the half nearest the joint. The two far levels keep a single span and so gain no rings. At full detail with 12 sides, the wall of one limb tube should go from about 24 triangles to 96, which I consider acceptable for a rider seen close up.

I space the rings evenly instead of crowding them near the joint. The header says that the picture runs along the tube in v, but not whether it advances by length or by point. With equal spacing both readings give the same mapping, so the sleeve and trouser pictures are not stretched by the extra rings.

The joint is at the end of the upper arm and thigh tubes, but at the start of the forearm and shin tubes, so the helper has to be told which end bends. Reversing two of the tubes would avoid that argument, but it would also turn their pictures round. Measuring as a fraction suits the first-person body as well. Its upper arm begins 0.55 of the way out, and the far end of the shorter tube still belongs entirely to its own bone.

The rigid parts have to stay rigid. The forearm's share is zero over its outer half, so the glove cuff, which starts where that tube ends, still lines up with it. The shin's trouser tube is 0.35 of the shin long, so sharing stops at 0.175 of the shin, while the boot starts at 0.3. The elbow blob and the knee guard stay on the forearm and shin bones, because they keep the joint full where a blended ring becomes narrower.

That narrowing is the known cost of averaging two rotations. At 90 degrees, the outer point of a ring of radius 0.2 moves in to about 0.14 from the joint. In the far variants, this lies on the straight line between the two corners that the hinged version leaves open, so the notch is closed and no bulge is added. The result also relies on the pose not twisting the two bones of a limb strongly against each other. It probably does not, but that still has to be checked on a posed rider.

A test on the written models should check that each vertex's weights sum to one within rounding, and that the vertices on both sides of an elbow or a knee carry 0.5 for each of the two bones. It should also check that boot and glove vertices keep a single bone, and that the limbs of the two far variants have no intermediate rings. The bytes of the rider body models change, so anything that depends on their digests has to come from a fresh build of the data.

@@ -9,6 +9,10 @@
 // catalogue's rider pose are the joints of this stance (hip middle, shoulders,
 // elbows, hips, knees), so each bone turns its limb about the joint the pose
 // puts it on.
+//
+// The sleeves and the pants bend at the elbows and the knees: near such a
+// joint the vertices of both tubes are shared between the two bones, half and
+// half where the tubes meet.  Everything else belongs to a single bone.
 #include <math.h>
 #include <stdio.h>
 #include <string.h>
@@ -18,6 +22,14 @@
 
 // Full detail, then the "_lod4", "_lod5" and "_lod6" variants.
 enum { DETAILS = 4 };
+
+// Spans along a limb's tube at full detail; the cloth bends at the rings
+// between them.
+enum { LIMB_SPANS = 4 };
+
+// The part of a limb's tube, counted from the elbow or the knee, that bends
+// with the joint.  The rest is as stiff as its bone.
+static const float BEND_REACH = 0.5f;
 
 enum { FOREARM_L, FOREARM_R, UPPER_ARM_L, UPPER_ARM_R, SHIN_L, SHIN_R, THIGH_L, THIGH_R, TORSO };
 
@@ -53,6 +65,51 @@
     mk_tube(m, a, b, ra, rb, n, uv, true);
 }
 
+// Which end of a limb's tube lies at the elbow or the knee.
+enum { BEND_START, BEND_END };
+
+// The share of a vertex that goes to the bone across the joint; `along` is the
+// vertex's distance from the joint as a fraction of the tube's length.  Both
+// tubes at a joint give half of their end rings away, so the rings turn
+// together at any angle; from there the share eases off to none at BEND_REACH.
+static float joint_share(float along) {
+    if (along >= BEND_REACH) return 0;
+    float t = 0.5f * (1 - along / BEND_REACH);
+    return t * t * (3 - 2 * t);
+}
+
+// Shares the vertices made since first_vertex, a tube from a along axis, with
+// the bone `across` the joint at the given end.  The weights of a vertex keep
+// their sum.
+static void bend_tube(MkMesh* m, int first_vertex, const float* a, const float* axis, int end, int across) {
+    float len2 = axis[0] * axis[0] + axis[1] * axis[1] + axis[2] * axis[2];
+    for (int i = first_vertex; i < m->verts.count; i++) {
+        MkVertex* v = &m->verts.items[i];
+        float f = 0;
+        for (int k = 0; k < 3; k++) f += (v->p[k] - a[k]) * axis[k] / len2;
+        float share = joint_share(end == BEND_END ? 1 - f : f);
+        for (int k = 0; k < MK_BONES; k++) v->w[k] *= 1 - share;
+        v->w[across] += share;
+    }
+}
+
+// A limb's tube on the mesh's current bone, bending at one end with the bone
+// across the joint.  The rings (at most LIMB_SPANS + 1) are evenly spaced, so
+// the picture runs along the limb as it does on a plain tube.
+static void limb(MkMesh* m, const float* a, float ax, float ay, float az, float ra, float rb, int n, int spans,
+                 const MkRect* uv, int end, int across) {
+    float axis[3] = {ax, ay, az};
+    float points[LIMB_SPANS + 1][3], radii[LIMB_SPANS + 1];
+    for (int i = 0; i <= spans; i++) {
+        float f = (float)i / spans;
+        for (int k = 0; k < 3; k++) points[i][k] = a[k] + axis[k] * f;
+        radii[i] = ra + (rb - ra) * f;
+    }
+    int first_vertex = m->verts.count;
+    mk_path_tube(m, points, radii, spans + 1, n, uv, true);
+    bend_tube(m, first_vertex, a, axis, end, across);
+}
+
 static void blob(MkMesh* m, float x, float y, float z, float rx, float ry, float rz, int n, const MkRect* uv) {
     static const float axes[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
     float c[3] = {x, y, z}, r[3] = {rx, ry, rz};
@@ -61,10 +118,14 @@
 
 // Limbs and hips (both bodies), then chest, shoulders and neck (full body).
 // From 32 ft on the joints' small blobs (shoulders, elbows, cuffs, hips,
-// knee guards) are left off: the tubes meet without them.
+// knee guards) are left off: the tubes meet without them, as the end rings at
+// an elbow or a knee turn together.  The limbs have no rings between their
+// ends there.
 static void build_body(const Stance& s, MkMesh* m, bool first_person, int detail) {
     static const int facets[DETAILS] = {12, 6, 5, 4};
     int n = facets[detail];
+    static const int limb_spans[DETAILS] = {LIMB_SPANS, 2, 1, 1};
+    int spans = limb_spans[detail];
     bool joints = detail < 2;
     MkRect jersey = mk_rider_region(MK_RIDER_JERSEY), sleeve = mk_rider_region(MK_RIDER_SLEEVE),
            glove = mk_rider_region(MK_RIDER_GLOVE), pants = mk_rider_region(MK_RIDER_PANTS),
@@ -74,32 +135,38 @@
                           (s.centre[UPPER_ARM_L][2] - t[2]) * (s.centre[UPPER_ARM_L][2] - t[2]));
     for (int side = 0; side < 2; side++) {
         float dir = side ? 1.0f : -1.0f;
+        int upper_arm = side ? UPPER_ARM_R : UPPER_ARM_L, forearm = side ? FOREARM_R : FOREARM_L;
+        int thigh = side ? THIGH_R : THIGH_L, shin = side ? SHIN_R : SHIN_L;
         // Arms out sideways.
         // The first-person body starts its upper arms halfway out, so the
         // shoulders do not fill the view from inside the rider.
-        mk_mesh_bone(m, side ? UPPER_ARM_R : UPPER_ARM_L);
-        const float* sh = s.centre[side ? UPPER_ARM_R : UPPER_ARM_L];
+        mk_mesh_bone(m, upper_arm);
+        const float* sh = s.centre[upper_arm];
         float start = first_person ? 0.55f : 0;
         float from[3] = {sh[0] + dir * s.upper_arm * start, sh[1], sh[2]};
-        tube(m, from, dir * s.upper_arm * (1 - start), 0, 0, 0.2f - 0.03f * start, 0.17f, n, &sleeve);
+        limb(m, from, dir * s.upper_arm * (1 - start), 0, 0, 0.2f - 0.03f * start, 0.17f, n, spans, &sleeve,
+             BEND_END, forearm);
         if (!first_person && joints) blob(m, sh[0], sh[1], sh[2], 0.22f, 0.22f, 0.22f, n, &sleeve);
-        mk_mesh_bone(m, side ? FOREARM_R : FOREARM_L);
-        const float* el = s.centre[side ? FOREARM_R : FOREARM_L];
+        // The elbow's blob stays on one bone: it keeps the joint full where
+        // the bent sleeve narrows.  The knee guard does the same below.
+        mk_mesh_bone(m, forearm);
+        const float* el = s.centre[forearm];
         if (joints) blob(m, el[0], el[1], el[2], 0.17f, 0.17f, 0.17f, n, &sleeve);
-        tube(m, el, dir * (s.forearm - 0.22f), 0, 0, 0.16f, 0.13f, n, &sleeve);
+        limb(m, el, dir * (s.forearm - 0.22f), 0, 0, 0.16f, 0.13f, n, spans, &sleeve, BEND_START, upper_arm);
         float wrist[3] = {el[0] + dir * (s.forearm - 0.22f), el[1], el[2]};
         if (joints) tube(m, wrist, dir * 0.06f, 0, 0, 0.15f, 0.15f, n, &glove);  // cuff
         // Hand closed round the grip at the end of the forearm.
         blob(m, el[0] + dir * s.forearm, el[1], el[2], 0.14f, 0.13f, 0.12f, n, &glove);
         // Legs straight down.
-        mk_mesh_bone(m, side ? THIGH_R : THIGH_L);
-        const float* hip = s.centre[side ? THIGH_R : THIGH_L];
-        tube(m, hip, 0, -s.thigh, 0, 0.27f, 0.2f, n, &pants);
+        mk_mesh_bone(m, thigh);
+        const float* hip = s.centre[thigh];
+        limb(m, hip, 0, -s.thigh, 0, 0.27f, 0.2f, n, spans, &pants, BEND_END, shin);
         if (joints) blob(m, hip[0], hip[1], hip[2], 0.27f, 0.27f, 0.27f, n, &pants);
-        mk_mesh_bone(m, side ? SHIN_R : SHIN_L);
-        const float* knee = s.centre[side ? SHIN_R : SHIN_L];
+        mk_mesh_bone(m, shin);
+        const float* knee = s.centre[shin];
         if (joints) blob(m, knee[0], knee[1], knee[2], 0.2f, 0.21f, 0.22f, n, &pants);  // knee guard
-        tube(m, knee, 0, -s.shin * 0.35f, 0, 0.18f, 0.17f, n, &pants);
+        // The bend ends above the boot, which is stiff.
+        limb(m, knee, 0, -s.shin * 0.35f, 0, 0.18f, 0.17f, n, spans, &pants, BEND_START, thigh);
         // Tall boot over the rest of the shin, with the foot pointing ahead.
         float cuff[3] = {knee[0], knee[1] - s.shin * 0.3f, knee[2]};
         tube(m, cuff, 0, -s.shin * 0.7f + 0.05f, 0, 0.2f, 0.17f, n, &boot);
